When the move reader and its model disagree, the failure report prints the two events raw. An event holding a NUL byte is cut short there, so two different events can look identical, and control bytes do not show. The report also leaves out the serial bytes that led to the mismatch. It should show both events unambiguously, with the input and enough context to place the difference.

On a mismatch, the harness walks both event lists to the first index `at` where they differ, or to the end of the shorter list. It then prints that event from each side and aborts. The events go through `c_str()` into a `%s`, which stops at the first NUL. The bytes come from a serial line, and the reader's `LineAssembler` is declared to clear bit 7 and to drop carriage returns, "-" and "x". Other control bytes are therefore probably free to end up inside an event, NUL among them.

Take a reader event `line [info string ][ab`, NUL, `d]` and a model event that has `c` in place of the `d`. The present report prints `line [info string ][ab` for both, so it announces a difference and then shows two equal texts. With escaping, the reader side reads `line [info string ][ab\x00d]` and the model side `line [info string ][ab\x00c]`. An ESC or a backspace has a similar problem, because a terminal acts on it instead of showing it. Here I want a small `printable` helper that writes every byte outside the range from space to `~` as `\x` and two hex digits. It also puts a backslash before a quote or a backslash, so that an escape cannot be confused with literal text. The comparison with the blank and the tilde is right whether `char` is signed or not, since a byte with bit 7 set falls outside the range either way.

The alternative is to keep the raw bytes and print them with `fwrite` and a length. That cures the truncation but leaves control bytes invisible, so escaping is the better choice. I also prefer to escape only in the report and not when an event is recorded. The comparison then keeps working on the real bytes, and a fault in the helper could not hide a mismatch.

The second need is context. An index and two events do not say which bytes caused them, and a fuzz driver's saved input probably needs a separate hex dump to read. I add the input, escaped in the same way, with its size. The empty read and the GUI going away then appear as `\x01` and `\x02`. I also print how many events each side has and the last event they share. Suppose the reader has three events and the model has the same three followed by `gone`. The first line still says `event 3 differs: reader "(none)", model "gone"`, and the next one adds the counts 3 and 4 and the third event. When `at` is 0 there is no shared event, so that field must say `(none)` and not index below zero.

The first line keeps its wording, and an event of plain characters without quotes or backslashes prints as it does today. The strings that `printable` returns are temporaries, but they live until the end of the `fprintf` call, so passing their `c_str()` is safe. The escaped input takes at most four characters per byte. Since the report runs only just before `std::abort()`, matching inputs pay nothing for it. A passing run never reaches this code, so I would check it by breaking the model temporarily and feeding it a line with a NUL in the middle.

@@ -86,6 +86,32 @@
   return events;
 }
 
+// Bytes as plain ASCII for the failure report: a NUL would cut a "%s" short, and a terminal
+// would act on the other control bytes instead of showing them.
+std::string printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One event as the failure report shows it.
+std::string eventAt(const std::vector<std::string>& events, std::size_t at) {
+  return at < events.size() ? printable(events[at]) : "(none)";
+}
+
 // A go of the GUI: its status lines to the output, its move to the events.
 struct Go final : kestrelgate::uci::WaitingGo {
   explicit Go(EventOutput& out) : output(out) {}
@@ -128,8 +154,11 @@
       ++at;
     }
     std::fprintf(stderr, "model: event %zu differs: reader \"%s\", model \"%s\"\n", at,
-                 at < output.events.size() ? output.events[at].c_str() : "(none)",
-                 at < expected.size() ? expected[at].c_str() : "(none)");
+                 eventAt(output.events, at).c_str(), eventAt(expected, at).c_str());
+    const std::string shared = at > 0 ? eventAt(expected, at - 1) : "(none)";
+    std::fprintf(stderr, "model: events: reader %zu, model %zu; last shared \"%s\"\n",
+                 output.events.size(), expected.size(), shared.c_str());
+    std::fprintf(stderr, "model: input of %zu bytes: \"%s\"\n", size, printable(bytes).c_str());
     std::abort();
   }
   return 0;
